Rework the two sides of the seed-proof exchange so that the part they have in common exists once. Today seedproof_dialer and seedproof_acceptor each build the proof inputs, end the stream when nothing is shared, trade the proofs and hand over to sync_and_finish. They pass the nonces in opposite argument positions and spell out the role by hand, so a change to one side is easily forgotten on the other. The order in which the two sides read and write proofs should be readable in one place. Messages on the stream, their order, the results and the signatures callers use must stay as they are.

The dialer and the acceptor differ in how they agree on the subnet names, and after that they do nearly the same thing. Each calls proof_inputs_for, finishes the stream and returns nothing if no subnet is shared, writes and reads proofs in its own order, and calls sync_and_finish. At present that second half is written out twice, once in seedproof_dialer and once in seedproof_acceptor. The comment at the top of the file even warns that reordering a read or write on one side needs the same change on the other.

The duplication matters because of the argument lists. The dialer passes own_nonce and then reply->nonce, while the acceptor passes offer->nonce and then own_nonce. Both orders are right, since the dialer's nonce always comes first, but both arguments have the type ProofNonce. A swapped pair would compile, the two sides would build different transcripts, and honest proofs would stop matching. The same goes for the role, which each side passes as a literal to write_proofs and again to sync_and_finish.

The cause is that nothing represents one side of the exchange. The stream, the party, the name index and the nonce are separate locals, and the role is only implied by which function is running. Any helper that wants to serve both sides therefore needs a long parameter list, as sync_and_finish shows with its six parameters.

I introduce a small struct, ExchangeSide, which holds those five things and can say whether it is the dialer and what the peer's role is. Its constructor takes the stream, the party and the role, builds the index from party.local and draws the nonce. The index is initialised from the party member and not from the constructor parameter, which has been moved from by then, so party has to be declared before index.

On top of that come two steps. exchange_proofs contains both turns of the proof messages: the dialer writes before the read, the acceptor writes after it, and the read in the middle is common. prove_and_finish sorts the two nonces into dialer and acceptor places, builds the inputs, handles the case with nothing to prove, calls exchange_proofs and ends in sync_and_finish. After their offer step, seedproof_dialer and seedproof_acceptor each call prove_and_finish with the names and the peer's nonce.

I considered going further and merging the offer steps too. They resemble each other less than the proof steps do: the dialer sends everything it holds before it knows anything, while the acceptor can compute its list only from the offer it has just read. A merged function would branch on the role before the read, when choosing the names, and after the read. Two short functions that each show their own opening read better, so they remain, and the comment at the top of the file now limits its warning to them.

The opposite choice, keeping the two functions and only extracting the branch that finishes the stream, would save a few lines but leave the nonce order and the turn order in two places. Those are the parts worth having once. A class hierarchy with a dialer and an acceptor subclass would also be too much for a single difference in turn order.

Take a dialer that holds a and b, and an acceptor that holds b and c. The offer names a and b, and the reply names b. Under the present lines the dialer calls proof_inputs_for with its own nonce D and then the reply's nonce A, and the acceptor calls it with the offer's nonce D and then its own nonce A. Under the new lines prove_and_finish picks dialer_nonce and acceptor_nonce from the role, so the dialer again gets D, A and the acceptor again gets D, A. One proofs message then goes from the dialer to the acceptor and one comes back, in that order, as before.

Now let the acceptor hold only c. Its list is empty, and the reply still goes out before anything else happens. Today each side then finishes the stream in its own branch and returns nullopt: the acceptor when common.empty() holds, the dialer when common.empty() or !inputs holds. With the shared step both sides go through the one branch that tests both conditions. For the acceptor the !inputs half should never be the deciding one, since the present comment there says that every common name is in the index.

The distinction between an orderly end and a failure has to survive. When nothing is shared, or when the reply names a subnet the dialer does not hold, the stream is finished before nullopt is returned. When a read or write of proofs fails, the function just returns without finishing. prove_and_finish keeps both paths apart: the first calls finish itself, and the second is an empty result from exchange_proofs that is passed straight on.

One detail moves in time. The acceptor currently draws its nonce after it has read the offer, and now it draws it when ExchangeSide is constructed, before the read. The value is fresh for each exchange either way and goes into the reply at the same point, so neither the peer nor a caller can tell the difference. The only cost is an unused nonce when the offer never arrives.

Lifetimes need some care because these are coroutines that take references. The ExchangeSide object is a local of seedproof_dialer or seedproof_acceptor, so it lives in that coroutine's frame, and every step that refers to it is awaited before the frame ends. The names passed as a span belong to reply or to common in the same frame, and the peer's nonce belongs to reply or offer there. In prove_and_finish, inputs and peer_proofs are locals that outlast the awaited sync_and_finish. I keep the habit of storing a task in a local and awaiting it with std::move.

sync_and_finish shrinks to three parameters: the side, the inputs and the peer's proofs. It gets the opposite role from peer_role() instead of working it out inline, and the sync phases receive the index from the side. Short local names for the stream and the party let the rest of its body stand as it is. write_proofs likewise takes the side, so a caller can no longer give it the wrong role, and read_proofs only gets a shorter name for its nested vector type.

The signatures of seedproof_dialer and seedproof_acceptor do not change, so the run tests that already drive both functions directly stay valid and are the right guard. They should pin down the turn order against a scripted peer, an empty reply that still finishes the stream on both sides, a reply with an unknown name, and a proof list cut short. A further useful case is a dialer and an acceptor with two shared subnets whose names were offered out of order, because it would fail if either the nonces or the proof order were mixed up.

@@ -1,10 +1,11 @@
 /*
  * Runs the seed-proof exchange over one bidirectional stream and reports which shared subnets the
  * peer proved to hold. The dialer offers its subnet names, the acceptor answers with those it also
- * holds, then the dialer's proofs go first and the acceptor's second. Both sides end in
- * sync_and_finish, which classifies the proofs, runs the sync phases if hooks were given and
- * finishes the stream. The two sides mirror each other step by step, so a reordered read or write
- * on one needs the same change on the other.
+ * holds, then the dialer's proofs go first and the acceptor's second. Each side runs its own offer
+ * step and then prove_and_finish, which both share: it makes the proof inputs, trades the proofs,
+ * classifies them, runs the sync phases if hooks were given and finishes the stream. The offer
+ * steps still mirror each other, so a reordered read or write in one needs the same change in the
+ * other; for the proofs, both turns stand in exchange_proofs.
  */
 #include "net/seedproofx.h"
 
@@ -30,6 +31,31 @@
            verify_seed_proof(input.context, input.mesh_key, peer_role, e.proof);
   });
 }
+
+// The peer's entries, one list per shared subnet.
+using PeerProofs = std::vector<std::vector<ProofEntry>>;
+
+// What one side holds from its first message to its last. It lives in the coroutine of
+// seedproof_dialer or seedproof_acceptor, and the steps take it by reference.
+struct ExchangeSide {
+  ExchangeSide(BiStream bi, ExchangeParty brought, SeedProofRole role)
+      : stream(std::move(bi)),
+        party(std::move(brought)),
+        index(name_index_of(party.local)),
+        own_role(role),
+        own_nonce(gen_nonce()) {}
+
+  bool is_dialer() const { return own_role == SeedProofRole::Dialer; }
+  SeedProofRole peer_role() const {
+    return is_dialer() ? SeedProofRole::Acceptor : SeedProofRole::Dialer;
+  }
+
+  ExchangeStream stream;
+  ExchangeParty party;
+  NameIndex index;  // made from party.local, so it has to come after `party`
+  SeedProofRole own_role;
+  ProofNonce own_nonce;
+};
 
 Task<bool> write_message(ExchangeStream& stream, const SeedProofMessage& message) {
   // Kept in a local so the bytes stay alive in the coroutine until the write has finished.
@@ -55,20 +81,18 @@
 
 // One message per subnet, without its name. The peer pairs each with a subnet by position alone,
 // so both sides must go through the shared names in the same order.
-Task<bool> write_proofs(ExchangeStream& stream, const std::vector<SubnetProofInputs>& inputs,
-                        SeedProofRole own_role) {
+Task<bool> write_proofs(ExchangeSide& side, const std::vector<SubnetProofInputs>& inputs) {
   for (const SubnetProofInputs& input : inputs) {
-    const SeedProofMessage message = SeedProofProofs{proofs_message_for(input, own_role)};
-    auto write = write_message(stream, message);
+    const SeedProofMessage message = SeedProofProofs{proofs_message_for(input, side.own_role)};
+    auto write = write_message(side.stream, message);
     if (!co_await std::move(write)) co_return false;
   }
   co_return true;
 }
 
 // One list of entries per shared subnet, in order; none at the first wrong message.
-Task<std::optional<std::vector<std::vector<ProofEntry>>>> read_proofs(ExchangeStream& stream,
-                                                                      std::size_t count) {
-  std::vector<std::vector<ProofEntry>> lists;
+Task<std::optional<PeerProofs>> read_proofs(ExchangeStream& stream, std::size_t count) {
+  PeerProofs lists;
   for (std::size_t i = 0; i < count; ++i) {
     auto read = read_message<SeedProofProofs>(stream);
     std::optional<SeedProofProofs> proofs = co_await std::move(read);
@@ -225,20 +249,20 @@
 
 // After the proofs, the same on both sides but for who speaks first in each sync phase:
 // classify the peer's proofs, sync the subnets that came through, finish the stream.
-Task<std::optional<SubnetSet>> sync_and_finish(
-    ExchangeStream& stream, const ExchangeParty& party, const NameIndex& index,
-    const std::vector<SubnetProofInputs>& inputs,
-    const std::vector<std::vector<ProofEntry>>& peer_proofs, SeedProofRole own_role) {
-  const bool dialer = own_role == SeedProofRole::Dialer;
+Task<std::optional<SubnetSet>> sync_and_finish(ExchangeSide& side,
+                                               const std::vector<SubnetProofInputs>& inputs,
+                                               const PeerProofs& peer_proofs) {
+  ExchangeStream& stream = side.stream;
+  const ExchangeParty& party = side.party;
+  const bool dialer = side.is_dialer();
   // The peer's proofs are checked under the opposite role, since each side signs its own role into
   // the MAC.
   const ProofClassification classification =
-      classify_proofs(inputs, peer_proofs, dialer ? SeedProofRole::Acceptor : SeedProofRole::Dialer,
-                      party.peer_key_hex, hooks_of(party));
+      classify_proofs(inputs, peer_proofs, side.peer_role(), party.peer_key_hex, hooks_of(party));
   // With hooks the phases run even if no subnet was verified or lagging, so whether they run does
   // not depend on how this side classified the proofs.
   if (party.hooks) {
-    const SyncInputs sync{*party.hooks, classification.verified, classification.lagging, index,
+    const SyncInputs sync{*party.hooks, classification.verified, classification.lagging, side.index,
                           party.own_addr};
     auto roster_phase =
         dialer ? roster_phase_dialer(stream, sync) : roster_phase_acceptor(stream, sync);
@@ -254,78 +278,81 @@
   co_return seedproof_result(classification);
 }
 
+// Both turns of the proofs; none when a read or write failed. The dialer writes first while the
+// acceptor reads first; if both began by reading, each would wait for the other.
+Task<std::optional<PeerProofs>> exchange_proofs(ExchangeSide& side,
+                                                const std::vector<SubnetProofInputs>& inputs) {
+  if (side.is_dialer()) {
+    auto write = write_proofs(side, inputs);
+    if (!co_await std::move(write)) co_return std::nullopt;
+  }
+  auto read = read_proofs(side.stream, inputs.size());
+  std::optional<PeerProofs> peer_proofs = co_await std::move(read);
+  if (!peer_proofs) co_return std::nullopt;
+  if (!side.is_dialer()) {
+    // The dialer's proofs have been read and decoded by now but not yet checked. That happens in
+    // sync_and_finish, so a wrong proof from the dialer does not hold back this side's own.
+    auto write = write_proofs(side, inputs);
+    if (!co_await std::move(write)) co_return std::nullopt;
+  }
+  co_return peer_proofs;
+}
+
+// Everything after the offers, the same for both sides. `common` is the list in the acceptor's
+// reply, in its order.
+Task<std::optional<SubnetSet>> prove_and_finish(ExchangeSide& side,
+                                                std::span<const std::string> common,
+                                                const ProofNonce& peer_nonce) {
+  // Own and peer nonce are sorted into dialer and acceptor places here, once.
+  const ProofNonce& dialer_nonce = side.is_dialer() ? side.own_nonce : peer_nonce;
+  const ProofNonce& acceptor_nonce = side.is_dialer() ? peer_nonce : side.own_nonce;
+  const auto inputs = proof_inputs_for(common, side.index, side.party.dialer_key,
+                                       side.party.acceptor_key, dialer_nonce, acceptor_nonce);
+  // An empty list also yields present but empty inputs, so it is tested separately. Both cases
+  // end the stream in an orderly way, unlike a failed read or write, which just returns.
+  if (common.empty() || !inputs) {
+    auto finishing = side.stream.finish();
+    co_await std::move(finishing);
+    co_return std::nullopt;
+  }
+  auto proving = exchange_proofs(side, *inputs);
+  const std::optional<PeerProofs> peer_proofs = co_await std::move(proving);
+  if (!peer_proofs) co_return std::nullopt;
+
+  auto ending = sync_and_finish(side, *inputs, *peer_proofs);
+  co_return co_await std::move(ending);
+}
+
 Task<std::optional<SubnetSet>> seedproof_dialer(BiStream bi, ExchangeParty party) {
-  ExchangeStream stream(std::move(bi));
-  // `party` is taken by value and stays in this coroutine, so its list of subnets lasts as long as
-  // the index made from it.
-  const NameIndex index = name_index_of(party.local);
-  const ProofNonce own_nonce = gen_nonce();
-
-  const SeedProofMessage offer = SeedProofOffer{own_nonce, names_of(party.local)};
-  auto write_offer = write_message(stream, offer);
+  ExchangeSide side(std::move(bi), std::move(party), SeedProofRole::Dialer);
+
+  const SeedProofMessage offer = SeedProofOffer{side.own_nonce, names_of(side.party.local)};
+  auto write_offer = write_message(side.stream, offer);
   if (!co_await std::move(write_offer)) co_return std::nullopt;
-  auto read_reply = read_message<SeedProofOffer>(stream);
+  auto read_reply = read_message<SeedProofOffer>(side.stream);
   std::optional<SeedProofOffer> reply = co_await std::move(read_reply);
   if (!reply) co_return std::nullopt;
 
   // The reply's names are used as they came, in the acceptor's order, because that order pairs the
   // proofs later.
-  const std::vector<std::string>& common = reply->subnets;
-  auto inputs = proof_inputs_for(common, index, party.dialer_key, party.acceptor_key, own_nonce,
-                                 reply->nonce);
-  // An empty reply also yields present but empty inputs, so it is tested separately. Both cases
-  // end the stream in an orderly way, unlike a failed read or write, which just returns.
-  if (common.empty() || !inputs) {
-    auto finishing = stream.finish();
-    co_await std::move(finishing);
-    co_return std::nullopt;
-  }
-  // The dialer writes first while the acceptor reads first; if both began by reading, each would
-  // wait for the other.
-  auto write = write_proofs(stream, *inputs, SeedProofRole::Dialer);
-  if (!co_await std::move(write)) co_return std::nullopt;
-  auto read = read_proofs(stream, inputs->size());
-  auto peer_proofs = co_await std::move(read);
-  if (!peer_proofs) co_return std::nullopt;
-
-  auto ending = sync_and_finish(stream, party, index, *inputs, *peer_proofs, SeedProofRole::Dialer);
+  auto ending = prove_and_finish(side, reply->subnets, reply->nonce);
   co_return co_await std::move(ending);
 }
 
 Task<std::optional<SubnetSet>> seedproof_acceptor(BiStream bi, ExchangeParty party) {
-  ExchangeStream stream(std::move(bi));
-  const NameIndex index = name_index_of(party.local);
-
-  auto read_offer = read_message<SeedProofOffer>(stream);
+  ExchangeSide side(std::move(bi), std::move(party), SeedProofRole::Acceptor);
+
+  auto read_offer = read_message<SeedProofOffer>(side.stream);
   std::optional<SeedProofOffer> offer = co_await std::move(read_offer);
   if (!offer) co_return std::nullopt;
   // The acceptor alone settles the shared list, and its reply holds only names the dialer offered.
-  const std::vector<std::string> common = common_names(offer->subnets, index);
-  const ProofNonce own_nonce = gen_nonce();
-  const SeedProofMessage reply = SeedProofOffer{own_nonce, common};
-  auto write_reply = write_message(stream, reply);
+  const std::vector<std::string> common = common_names(offer->subnets, side.index);
+  const SeedProofMessage reply = SeedProofOffer{side.own_nonce, common};
+  auto write_reply = write_message(side.stream, reply);
   if (!co_await std::move(write_reply)) co_return std::nullopt;
   // The reply has gone out even when it is empty, so the dialer learns that nothing is shared and
   // stops as well.
-  if (common.empty()) {
-    auto finishing = stream.finish();
-    co_await std::move(finishing);
-    co_return std::nullopt;
-  }
-
-  // Every common name is in the index, so the inputs are always there.
-  auto inputs = proof_inputs_for(common, index, party.dialer_key, party.acceptor_key, offer->nonce,
-                                 own_nonce);
-  auto read = read_proofs(stream, inputs->size());
-  auto peer_proofs = co_await std::move(read);
-  if (!peer_proofs) co_return std::nullopt;
-  // The dialer's proofs have been read and decoded by now but not yet checked. That happens in
-  // sync_and_finish, so a wrong proof from the dialer does not hold back this side's own.
-  auto write = write_proofs(stream, *inputs, SeedProofRole::Acceptor);
-  if (!co_await std::move(write)) co_return std::nullopt;
-
-  auto ending =
-      sync_and_finish(stream, party, index, *inputs, *peer_proofs, SeedProofRole::Acceptor);
+  auto ending = prove_and_finish(side, common, offer->nonce);
   co_return co_await std::move(ending);
 }
 
